The do-nothing ad objects that the offline SDK hands out are written as four separate classes that repeat the same empty method bodies. The load stub appears in all four, and the not-loaded answer, the show stub and the destroy stub appear twice each. Anyone changing how an offline ad behaves has to find every copy, and the comment explaining why no event is raised sits above just the banner. Please have each offline behaviour stated once and shared by the ads that need it. What callers get from the offline SDK must stay the same.

The offline part of this code defines `OfflineBanner`, `OfflineInterstitial`, `OfflineRewarded` and `OfflineLoader`, one class per ad interface. Between them they contain ten method bodies but just four distinct behaviours. `LoadAd` does nothing in all four classes. `IsLoaded` returns false and `Show` does nothing in both the interstitial and the rewarded ad, and `Destroy` does nothing in both the banner and the interstitial.

The repetition costs more than a few lines. The rule that matters is the one in the comment: there is no network, so loads never complete and no event is ever raised. That comment stands above `OfflineBanner`, although it applies equally to the three classes that follow. A reader who lands on `OfflineLoader` sees an empty `LoadAd` with no explanation, and someone who wants a different offline load has four places to keep in agreement.

The classes cannot simply share an ordinary base class, because each one implements a different interface. As far as I know the program, `BannerView`, `InterstitialAd`, `RewardedAd` and `AdLoader` are unrelated abstract classes that each declare their own pure virtual `LoadAd`. An ordinary `OfflineBase` with a `LoadAd` method would not override any of them without virtual inheritance, and adding that to the interfaces would reach well beyond this code. A class template that derives from the interface passed to it solves this directly, since its `LoadAd` overrides whichever one that interface declares.

I therefore use three small templates. `OfflineAd<Ad>` derives from the interface and supplies the empty `LoadAd`, and the comment about the missing network moves with it, so it now covers every offline ad. `OfflineFullScreenAd<Ad>` derives from `OfflineAd<Ad>` and adds `IsLoaded` and `Show`, which belong together: an ad that never loads never has anything to show. `WithDestroy<Offline>` wraps either of these and adds the empty `Destroy`.

`Destroy` needs a layer of its own because it does not follow the same split as the other methods. The banner has `Destroy` but no `IsLoaded` or `Show`, the interstitial has all of them, and the rewarded ad has `IsLoaded` and `Show` but no `Destroy`. If I put `Destroy` into either of the first two templates, it would reach an interface that does not declare it. Keeping two small named classes just for `Destroy` would also work, but it would leave that stub written twice.

A shorter alternative is one template that holds all four methods without `override`. Methods that match a virtual in the base would override it implicitly, and the others would be unused extras. I reject that because it gives up a useful check. With `override` kept on each method, applying a layer to an interface that lacks the method is a compile error when the template is instantiated. Leaving out a layer that is needed is also caught, because the type stays abstract and `std::make_shared` cannot construct it.

With the templates in place, the factories in `OfflineSdk` can name the composed type directly. `CreateBannerView` makes a `WithDestroy<OfflineAd<BannerView>>`, and `CreateInterstitialAd` makes a `WithDestroy<OfflineFullScreenAd<InterstitialAd>>`. `CreateRewardedAd` makes an `OfflineFullScreenAd<RewardedAd>`, and `BuildAdLoader` makes an `OfflineAd<AdLoader>`. I considered keeping the four old names as aliases, but each would be used exactly once, and the composed type already tells the reader which stubs the object has. The return types of the factories do not change, and the conversion from the derived `shared_ptr` works as before because every layer inherits publicly.

Two example calls show that the results hold. With no SDK set, `CreateInterstitialAd("unit")` now gives an `OfflineInterstitial`; after `LoadAd({})` its `IsLoaded()` returns false, and `Show()` and `Destroy()` do nothing. With the templates, the same call gives the composed interstitial type, `LoadAd` comes from `OfflineAd`, `IsLoaded()` still returns false from `OfflineFullScreenAd`, and `Destroy()` is still empty. Likewise, `CreateRewardedAd("unit")->IsLoaded()` is false under both forms. The ads manager guards its rewarded ad with an `IsLoaded()` check, so that guard keeps seeing the same answer.

The one structural difference is `final`. All four present classes are marked `final`, whereas `OfflineAd` and `OfflineFullScreenAd` cannot be, because other layers derive from them. `WithDestroy` is always the outermost layer, so it keeps the marker. The types live in an unnamed namespace and leave it only as pointers to the interfaces, so no caller can derive from them or name them. Losing `final` on two of them therefore has no effect outside. The templates hold no state either, so construction and destruction remain those of the interface itself.

The comment at the top says that the offline SDK hands out ad objects that do nothing. That remains true, but a reader who then looks for four classes would no longer find them, so I mention there that the objects are put together from the templates below. The statement about queued actions waiting in `m_executor` until `m_hook` calls `RunPending` keeps its meaning and is only rewrapped. The queueing itself has no part in this duplication, so I leave it alone.

A test for this should go through the public functions, since the templates are internal. After `SetSdk(nullptr)`, it should create each of the four ad objects from `CurrentSdk()`, check that none of the pointers is null, and call `LoadAd({})` on each with a counter subscribed to its events. Every counter should stay at zero, `IsLoaded()` should be false for the interstitial and the rewarded ad, and `Show` and `Destroy` should be callable wherever the interface has them. Those expectations hold for the present classes too, which makes them a fair check that only the structure changes.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ad SDK the app currently uses and supplies an offline one whenever none is set. SetSdk
  * and CurrentSdk share s_sdk under s_mutex, and ExecuteInUpdate forwards to whichever SDK
- * CurrentSdk returns. The offline SDK hands out ad objects that do nothing, but it does run queued
- * actions: they wait in m_executor until m_hook calls RunPending.
+ * CurrentSdk returns. The offline SDK hands out ad objects that do nothing, each put together from
+ * the templates below, but it does run queued actions: they wait in m_executor until m_hook calls
+ * RunPending.
  */
 #include "platform/ads/AdmobSdk.h"
 
@@ -16,30 +17,26 @@
 namespace {
 
 // No network: loads never complete, so no event is ever raised.
-class OfflineBanner final : public BannerView {
+template <class Ad>
+class OfflineAd : public Ad {
 public:
     void LoadAd(const AdRequest&) override {}
-    void Destroy() override {}
 };
 
-class OfflineInterstitial final : public InterstitialAd {
+// An ad the app shows itself once it has loaded. Offline none ever has, so Show does nothing.
+template <class Ad>
+class OfflineFullScreenAd : public OfflineAd<Ad> {
 public:
-    void LoadAd(const AdRequest&) override {}
-    bool IsLoaded() const override { return false; }
-    void Show() override {}
-    void Destroy() override {}
-};
-
-class OfflineRewarded final : public RewardedAd {
-public:
-    void LoadAd(const AdRequest&) override {}
     bool IsLoaded() const override { return false; }
     void Show() override {}
 };
 
-class OfflineLoader final : public AdLoader {
+// Adds Destroy for the ad interfaces that declare it. Offline is one of the templates above,
+// already applied to such an interface.
+template <class Offline>
+class WithDestroy final : public Offline {
 public:
-    void LoadAd(const AdRequest&) override {}
+    void Destroy() override {}
 };
 
 class OfflineSdk final : public Sdk {
@@ -52,16 +49,16 @@
         return {width, 50};
     }
     std::shared_ptr<BannerView> CreateBannerView(const std::string&, AdSize, AdPosition) override {
-        return std::make_shared<OfflineBanner>();
+        return std::make_shared<WithDestroy<OfflineAd<BannerView>>>();
     }
     std::shared_ptr<InterstitialAd> CreateInterstitialAd(const std::string&) override {
-        return std::make_shared<OfflineInterstitial>();
+        return std::make_shared<WithDestroy<OfflineFullScreenAd<InterstitialAd>>>();
     }
     std::shared_ptr<RewardedAd> CreateRewardedAd(const std::string&) override {
-        return std::make_shared<OfflineRewarded>();
+        return std::make_shared<OfflineFullScreenAd<RewardedAd>>();
     }
     std::shared_ptr<AdLoader> BuildAdLoader(const std::string&, NativeAdType) override {
-        return std::make_shared<OfflineLoader>();
+        return std::make_shared<OfflineAd<AdLoader>>();
     }
     void ExecuteInUpdate(std::function<void()> action) override {
         // Only the main thread attaches the hook; other threads just queue. Attaching comes before
